The layout key test compares each changed request only with one base request. Two different changes could therefore produce the same key without the test noticing. It would also miss a lost separator between two number fields, for example mode 1 with screen 23 reading the same as mode 12 with screen 3. A collision like that would make a changed layout look unchanged. The test should also check that the changed requests in its table all get different keys, and that digits moved between neighbouring number fields give a different key. The existing checks must stay.

The comment above the key test promises that the key tells apart every two requests that shape the boxes differently. The assertion checks less than that. It evaluates key != baseKey for one case at a time and compares the result with c.differs, so base is one side of every comparison. Two cases that both differ from base but share a key with each other both pass.

This matters because a key is useful only if different layouts have different keys. The key probably serves to decide whether the boxes have to be rebuilt, and in real use the previous request is rarely this particular base. If two edited requests collide, a switch from one to the other probably leaves the old boxes on screen.

The likeliest way to get such a collision is a missing separator between two numbers. The declaration of buildLayoutKey documents that the fields are each followed by '|', but a comparison with base alone is a weak guard for that. Take mode 1 with screenFilter 23, and mode 12 with screenFilter 3. If the separator between these two fields were lost, both would write the digits 123 at that place, while base, with mode 1 and screenFilter 2, would write 12. Under the present assertion both requests count as different from base, so both would pass as table rows although their keys are identical.

Under the new test the same two requests are compared with each other by EXPECT_NE. With the separator in place the two parts read 1|23 and 12|3, and the check passes. Without it both keys are equal, and the check fails with the label "mode and screen". The failure then points at the border that broke, which helps more than a bare mismatch of two long strings.

I make two additions, because they find different faults. In the existing table I collect the key of each case that is marked as differing in a std::map from the key to the name of its case. If emplace finds the key already present, the expectation fails and names both cases. This covers every pair of changed cases in the table, and a row that joins the table later is included without further work. Cases with differs set to false stay out of the map, because they are meant to have the key of base, and the existing assertion already checks that.

The map alone does not find a lost separator, because its rows are not chosen to spell the same digits. That is why the second addition is a table of pairs. Each pair writes one row of digits and cuts it at two neighbouring places. I could try to fit such rows into the existing table instead, but each of them would have to collide with base itself or with another row, so its values would be tied to those of base or of a row elsewhere in the table. A table in which both sides are free is easier to read and to check by hand.

The pairs need the same starting request as the first test, so I move the field assignments into a function, baseRequest, and let both tests call it. A second copy of the assignments could drift away from the first. The values stay the same, and generation stays a local constant of the first test, because it is a separate argument of buildLayoutKey and not a field of SliceRequest. In the pair table each side carries its own generation, so that the border between generation and mode can be tested as well: generation 4 with mode 12 against generation 41 with mode 2.

A small helper, keyOf, writes a key into a fresh string and returns it. I use it for baseKey and for the pairs, but not inside the loop over the cases. If both sides started with the same stale text, a buildLayoutKey that only appended would still give equal keys for an unchanged request. Comparing a key written into an empty string with one written into a string that already holds text is what exposes that mistake, so I keep this difference between the two sides.

The float fields need some thought. The gap is documented to have two decimals, so gridRows 1 with a gap of 10 and gridRows 11 with a gap of 0 both spell 110.00 when they are joined. That makes a valid pair. The border after the gap needs none: exactly two digits follow the point, so the place where the gap ends is always clear, and the width that comes next cannot lend it a digit. I state this in the comment so that the missing pair does not look like an oversight.

The outline reach is less certain. The documented list of fields does not mention where it is written, and I assume that it follows sliceOrder. The pair is order 6 with reach 48 against order 64 with reach 8, which joins to the same text whether the reach is written as a whole number or with two decimals. If the reach sits elsewhere in the key, the pair no longer aims at a shared border, but the two keys must still differ, so the expectation remains correct.

Some values in the pairs are not ones a user would normally choose, such as mode 12 or polygonShapes 11. They are still legal int32_t values, and the mode is documented to treat unknown values as full frame. I choose the pairs so that both fields differ between the two sides. Even if the key reduced polygonShapes to a yes or no, the height or the slice order would still keep the two keys apart. So the test relies only on the key's documented purpose and does not pin down its exact text.

I do not compare the whole key with a literal string. That would fix the position of the reach and the spelling of the viewport size, which are details of the key's format and not of its purpose. The only new header is the standard one for std::map. The comment at the top of the file also has to change, because it describes two tests and there are now three. The strings that already hold text belong to the first two tests only.

@@ -1,15 +1,17 @@
 /*
  * Checks the text key that tells whether a slice layout has changed. One test compares the
- * two-decimal number writer with snprintf over chosen, random and halfway values. The other builds
+ * two-decimal number writer with snprintf over chosen, random and halfway values. The next builds
  * the key of a base request, edits a copy case by case and expects a different key just where the
- * table says so. Both hand over strings that already hold text, because one function appends to
- * its string and the other replaces its contents.
+ * table says so, and no key twice among the changed copies. Both hand over strings that already
+ * hold text, because one function appends to its string and the other replaces its contents. The
+ * last moves digits across the border between two neighbouring fields and expects another key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -58,9 +60,8 @@
   }
 }
 
-// The key tells apart every two requests that shape the boxes differently, and only those: a
-// gap that rounds to the same hundredth is the same layout.
-TEST(BuildLayoutKey, ChangesExactlyWhenTheBoxesWould) {
+// The request that the cases of both key tests start from. No field keeps its default value.
+SliceRequest baseRequest() {
   SliceRequest base;
   base.mode = 1;
   base.screenFilter = 2;
@@ -77,6 +78,20 @@
   base.sliceOrder = 6;
   base.polygonReach = 48.0f;
   base.nameFilter = "Left;|top ";
+  return base;
+}
+
+// The key as written into a fresh string.
+std::string keyOf(uint32_t generation, const SliceRequest& request) {
+  std::string key;
+  buildLayoutKey(generation, request, key);
+  return key;
+}
+
+// The key tells apart every two requests that shape the boxes differently, and only those: a
+// gap that rounds to the same hundredth is the same layout.
+TEST(BuildLayoutKey, ChangesExactlyWhenTheBoxesWould) {
+  const SliceRequest base = baseRequest();
   const uint32_t generation = 4294967295u;
 
   // Some cases aim at the borders between fields: a filter that begins with "1|" must not pass for
@@ -109,14 +124,63 @@
       {"empty filter", generation, [](SliceRequest& r) { r.nameFilter.clear(); }, true},
       {"filter that spells the fields", generation, [](SliceRequest& r) { r.polygonShapes = 0; r.nameFilter = "1|Left;|top "; }, true},
   };
-  std::string baseKey;
-  buildLayoutKey(generation, base, baseKey);
+  const std::string baseKey = keyOf(generation, base);
+  std::map<std::string, const char*> changedKeys;  // each changed key and the case that gave it
   for (const auto& c : cases) {
     SliceRequest r = base;
     c.apply(r);
     std::string key = "stale contents of an earlier, longer key that must not survive";
     buildLayoutKey(c.generation, r, key);
     EXPECT_EQ(key != baseKey, c.differs) << c.change << ": " << key << " vs " << baseKey;
+    // Two different changes must not share a key either.
+    if (c.differs) {
+      const auto added = changedKeys.emplace(key, c.change);
+      EXPECT_TRUE(added.second) << c.change << " gives the same key as " << added.first->second << ": " << key;
+    }
+  }
+}
+
+// Without a separator between two fields the key would read the same wherever their digits are
+// cut, and a comparison with the base alone would miss it. So each pair cuts one row of digits in
+// two places: mode 1 with screen 23, then mode 12 with screen 3. The gap and the width need no
+// pair, because the two decimals already end the gap.
+TEST(BuildLayoutKey, KeepsNeighbouringFieldsApart) {
+  const struct {
+    const char* border;
+    uint32_t earlyGeneration;
+    void (*cutEarly)(SliceRequest&);
+    uint32_t lateGeneration;
+    void (*cutLate)(SliceRequest&);
+  } pairs[] = {
+      {"generation and mode", 4, [](SliceRequest& r) { r.mode = 12; },
+       41, [](SliceRequest& r) { r.mode = 2; }},
+      {"mode and screen", 7, [](SliceRequest& r) { r.mode = 1; r.screenFilter = 23; },
+       7, [](SliceRequest& r) { r.mode = 12; r.screenFilter = 3; }},
+      {"screen and from", 7, [](SliceRequest& r) { r.screenFilter = 2; r.sliceFrom = 34; },
+       7, [](SliceRequest& r) { r.screenFilter = 23; r.sliceFrom = 4; }},
+      {"from and to", 7, [](SliceRequest& r) { r.sliceFrom = 3; r.sliceTo = 44; },
+       7, [](SliceRequest& r) { r.sliceFrom = 34; r.sliceTo = 4; }},
+      {"to and columns", 7, [](SliceRequest& r) { r.sliceTo = 4; r.gridColumns = 64; },
+       7, [](SliceRequest& r) { r.sliceTo = 46; r.gridColumns = 4; }},
+      {"columns and rows", 7, [](SliceRequest& r) { r.gridColumns = 6; r.gridRows = 41; },
+       7, [](SliceRequest& r) { r.gridColumns = 64; r.gridRows = 1; }},
+      {"rows and gap", 7, [](SliceRequest& r) { r.gridRows = 1; r.gridGap = 10.0f; },
+       7, [](SliceRequest& r) { r.gridRows = 11; r.gridGap = 0.0f; }},
+      {"width and height", 7, [](SliceRequest& r) { r.viewportWidth = 192; r.viewportHeight = 1108; },
+       7, [](SliceRequest& r) { r.viewportWidth = 1921; r.viewportHeight = 108; }},
+      {"height and polygon mode", 7, [](SliceRequest& r) { r.viewportHeight = 108; r.polygonShapes = 11; },
+       7, [](SliceRequest& r) { r.viewportHeight = 1081; r.polygonShapes = 1; }},
+      {"polygon mode and slice order", 7, [](SliceRequest& r) { r.polygonShapes = 1; r.sliceOrder = 16; },
+       7, [](SliceRequest& r) { r.polygonShapes = 11; r.sliceOrder = 6; }},
+      {"slice order and outline reach", 7, [](SliceRequest& r) { r.sliceOrder = 6; r.polygonReach = 48.0f; },
+       7, [](SliceRequest& r) { r.sliceOrder = 64; r.polygonReach = 8.0f; }},
+  };
+  for (const auto& p : pairs) {
+    SliceRequest early = baseRequest();
+    p.cutEarly(early);
+    SliceRequest late = baseRequest();
+    p.cutLate(late);
+    EXPECT_NE(keyOf(p.earlyGeneration, early), keyOf(p.lateGeneration, late)) << p.border;
   }
 }
 
